The game clock tests try a focused character that no longer exists in focus mode 1 alone. They skip several mode and object pairs, and no mode above 4 is tried. They also do not say what a focus mode does to the view. Please cover these edge cases, including a focus left on a missing character, so that a regression there is caught.

The focus table in the present test has thirteen cases, and exactly one of them sets `focusGone`: mode 1 with the focused pointer, which expects 0. Mode 2 follows the same rule, but its two cases both use a focus that still exists. A change that made mode 2 skip the existence check would therefore pass. The table also has no case for mode 2 with null, for mode 3 with the other character, or for mode 4 with the focused one.

The clock's contract fills these gaps. Mode 0 and the modes above 3 give 1, modes 1 and 2 give 1 only to a focused character that still exists, and mode 3 gives 0. I extend the existing table because its loop already turns `focusGone` into an unused id and labels each case. The comment above it has to change too: it speaks of a single focusGone row that gets 0, whereas with the new cases a missing focus gives 0 in modes 1, 2 and 3 and 1 in modes 0 and 4. For an undefined mode I use 255, the largest value a `uint8_t` holds, so the case also covers a mode number that means nothing.

The second gap is the effect on the view. `isViewHidden` asks for the clock's factor without an object, and a null object gets 0 in modes 1 to 3. The view therefore counts as hidden even while the focused character runs at full speed, which is easy to break by accident. A separate test suits this better than another column in the table, because the interesting part is a sequence on one clock: the focus exists, then its id matches nobody, then the mode goes back to 0.

Take mode 2 with the id 0x7FFFFFF and the pointer to the focused character. The present cases never ask about it, whereas the new table case expects a time scale of 0. In the new test the same state expects `getTimeFactor` to be 0 and the view to be hidden. Once `mFocusMode` is 0, the same pointer with the same stale id expects 1 and a visible view, so a leftover id must not hold anything back. Mode 255 with the focused pointer expects 1, the same as mode 4.

The new test calls `reset` for each mode, so no hit stop, time stop or altered speed enters the product, and exact comparisons with 0 and 1 are safe. I leave out what `update` adds to the game time under a focus mode. It probably follows the same factor, but that still has to be checked, and these cases do not need it. The existing expectations stay as they are, and only test code changes.

@@ -121,15 +121,17 @@
         const void* object;
         float scale;
     };
-    // Mode 0 runs everything, modes 1 and 2 only the focused character, mode 3 neither the focused
-    // one nor null, and mode 4 lets the other character and null run. The focusGone row passes the
-    // same pointer and still gets 0, because the focus is held as an id.
+    // Mode 0 and the modes above 3 run everything, modes 1 and 2 only the focused character, and
+    // mode 3 nothing. The focusGone rows pass the same pointer, yet modes 1 and 2 give it 0, because
+    // the focus is held as an id. 255 stands for a mode number without a meaning of its own.
     const Case cases[] = {
         {0, false, focused, 1.0f}, {0, false, other, 1.0f},   {0, false, nullptr, 1.0f},
         {1, false, focused, 1.0f}, {1, false, other, 0.0f},   {1, false, nullptr, 0.0f},
         {2, false, focused, 1.0f}, {2, false, other, 0.0f},   {1, true, focused, 0.0f},
         {3, false, focused, 0.0f}, {3, false, nullptr, 0.0f}, {4, false, other, 1.0f},
-        {4, false, nullptr, 1.0f},
+        {4, false, nullptr, 1.0f}, {4, false, focused, 1.0f}, {255, false, focused, 1.0f},
+        {0, true, focused, 1.0f},  {2, false, nullptr, 0.0f}, {2, true, focused, 0.0f},
+        {3, false, other, 0.0f},   {3, true, focused, 0.0f},  {4, true, focused, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " gone " << c.focusGone << " object "
@@ -140,6 +142,29 @@
         // An id no character has stands for a focused character that is gone.
         clock().mFocusId = static_cast<int32_t>(c.focusGone ? 0x7FFFFFF : focused->getId());
         EXPECT_EQ(clock().getTimeScale(c.object), c.scale);
+    }
+}
+
+// The clock's own factor is taken for no object, so modes 1 and 2 hide the view even while the
+// focused character runs.
+TEST_F(GameClock, FocusHidesTheViewUntilItsModeEndsEvenWhenTheCharacterIsGone) {
+    tCharacter* focused = player("Yorune");
+    ASSERT_TRUE(focused);
+    for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(mode));
+        clock().reset();
+        clock().mFocusMode = mode;
+        clock().mFocusId = static_cast<int32_t>(focused->getId());
+        EXPECT_EQ(clock().getTimeFactor(focused), 1.0f);
+        EXPECT_TRUE(clock().isViewHidden());
+        // An id no character has: now nothing runs.
+        clock().mFocusId = 0x7FFFFFF;
+        EXPECT_EQ(clock().getTimeFactor(focused), 0.0f);
+        EXPECT_TRUE(clock().isViewHidden());
+        // The stale id does not matter once the mode is off.
+        clock().mFocusMode = 0;
+        EXPECT_EQ(clock().getTimeFactor(focused), 1.0f);
+        EXPECT_FALSE(clock().isViewHidden());
     }
 }
 
